When an OtherClient disconnects, the root window should be left as the client found it, but that is not always so. SetWorkArea's property is simply deleted, even when a window manager had announced a work area of its own. The resources from before SetResources come back only if they were of type STRING, and only their first 1 MiB. After disconnecting, both properties should again have their earlier type, format and contents, or be absent if they were absent before, however often they were set. Otherwise one test changes the desktop that later tests read.

OtherClient writes two properties on the root window: _NET_WORKAREA in SetWorkArea and RESOURCE_MANAGER in SetResources. As the comment above the destructor says, such properties outlive the client that wrote them, so the destructor has to undo them while the connection is still open. The two are undone by different rules, and only the rule for the resources tries to bring an earlier value back.

For the work area the record is a single bool, set_work_area. SetWorkArea writes its four values with PropModeReplace and sets the flag, and the destructor then calls XDeleteProperty. Nothing reads the property before it is replaced, so an earlier value is lost at the moment of the write. The deletion is right only on a display where nobody had announced a work area.

Suppose a window manager with two desktops has published eight numbers, 0, 32, 1920, 1048 and the same four again. After SetWorkArea(0, 0, 800, 600) the property holds 0, 0, 800, 600. Under the present code the destructor deletes it, so a program that starts afterwards finds no work area, although the window manager is still running and has probably no reason to publish its value again. With the change the eight numbers are read first and written back on disconnecting.

The resources are handled with more care, but with two holes. The read asks for type XA_STRING, and the old text counts only when the returned type equals XA_STRING. When a property has a different type, XGetWindowProperty reports the actual type and hands over no items. The code then leaves had_resources false, and the destructor deletes a property that did exist.

As an example, take a RESOURCE_MANAGER of type UTF8_STRING that holds "Xft.dpi:\t96\n", which is 12 bytes. Today SetResources takes it for missing, and it is gone after the disconnect. With AnyPropertyType the read returns type UTF8_STRING, format 8 and a count of 12, and those are the values that go back to the server. A plain STRING property of the same text comes back today, and it still does afterwards.

The second hole is the length. The read is limited to 1 << 18 units of 32 bits, and although the call fills `after` with the number of bytes left over, nobody looks at it. A longer text would be restored cut off at 1 MiB without any sign. Such a text is unlikely, but a loop that continues while `after` is above zero closes the hole cheaply, and a property of ordinary size still costs one round trip.

The smallest repair would be a had_work_area flag and an old_work_area vector beside the existing four fields. I decide against it, because it would copy the save and restore logic a second time, with a different item size, and the two copies could drift apart as they already have. Both properties need the same thing: remember type, format and contents before the first write, and put them back at the end. So I want one record per property, kept in a std::map by its Atom, in place of the four separate fields.

I also want saving and writing to happen in the same function. If each setter had to remember to save first, the next root property that somebody teaches this class would repeat the SetWorkArea mistake. With a single WriteRoot, a setter cannot replace a value that has not been kept. Both setters then shrink to naming the property, its type, its format and the data, and the XSync that each of them ends with moves into the shared function, so the write has still reached the server when they return.

The rule that only the first write saves must survive. Today it hangs on set_resources, so that a second SetResources does not save the text that this client wrote itself. In the map the same rule is a lookup: if the Atom has an entry, no read takes place. Two calls of SetWorkArea, say with widths 800 and then 640, therefore still lead back to what stood there before the 800, and the rule now holds for each property separately.

The item size needs care. Xlib hands over format 32 items as an array of long and format 16 items as short, and XChangeProperty expects the same layout back. SetWorkArea already carries a comment about the long array for its own write. Where long has 64 bits, the eight work area numbers occupy 64 bytes in memory and not 32, so the copy must multiply the count by the size of the C type rather than by format / 8. I keep the item count beside the bytes, because it is what XChangeProperty wants.

A missing property is a state of its own and not the same as an empty one. XGetWindowProperty reports type None for a property that does not exist, so None in the record can stand for absence, and the restore deletes the property in that case. A property that exists with zero items has a real type and is written back empty. A read that fails is treated like a missing property, which is what SetResources does now, since had_resources then stays false.

There is one limit that I accept. If the window manager changes its work area between SetWorkArea and the disconnect, the value that comes back is the one from before the call and not the newest. Tracking that would mean watching property events on the root window, which is far more than a test helper needs. An earlier real value is still closer to the truth than no value at all, which is what the deletion leaves.

For callers, the signatures and the values written stay as they are. On a display without a work area of its own, the property still disappears on disconnecting. What a caller can notice is that an announced work area and resources of another type come back instead of vanishing. SetWorkArea also makes one extra round trip on its first call, which is negligible beside the XSync it already does. The destructor must do the restoring before XCloseDisplay, because it needs the open connection.

A test should pin this down by writing _NET_WORKAREA with eight values from a separate connection, letting an OtherClient call SetWorkArea twice and go away, and then checking type CARDINAL, format 32 and all eight values. A second case should do the same with a UTF8_STRING RESOURCE_MANAGER and SetResources. A third should start without either property and check that neither exists at the end. Such tests have to put the display's own values back afterwards, especially when they run under a real window manager.

@@ -5,21 +5,33 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace inspect {
 
-// `own` holds the covers that Uncover still has to destroy. The two set_ flags tell the destructor
-// which root properties to take back, and old_resources counts only when had_resources is true.
+// `own` holds the covers that Uncover still has to destroy. `saved` holds the root properties that
+// this client has written, by name, each as it stood before the first write.
 struct OtherClient::Impl {
+  // A property as Xlib hands it over: `count` items in Xlib's own layout for the format. Type None
+  // stands for a property that did not exist.
+  struct RootProperty {
+    Atom type = None;
+    int format = 0;
+    int count = 0;
+    std::vector<unsigned char> data;
+  };
+
   Display* dpy = nullptr;
   std::vector<Window> own;
-  bool set_work_area = false;
-  bool set_resources = false;
-  bool had_resources = false;
-  std::string old_resources;
+  std::map<Atom, RootProperty> saved;
+
+  RootProperty ReadRoot(Atom name) const;
+  void WriteRoot(Atom name, Atom type, int format, const void* data, int count);
+  void RestoreRoot();
 };
 
 namespace {
@@ -34,6 +46,54 @@
 }
 }  // namespace
 
+// A property that is missing or cannot be read comes back with type None.
+OtherClient::Impl::RootProperty OtherClient::Impl::ReadRoot(Atom name) const {
+  // Offsets and lengths are in 32-bit units, so each round trip reads up to 1 MiB.
+  const long piece = 1 << 18;
+  RootProperty p;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // Whatever type the property has is accepted: asking for one type would give no contents for
+    // a property of another.
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), name, offset, piece, False, AnyPropertyType, &p.type,
+                           &p.format, &count, &after, &data) != Success)
+      return RootProperty{};
+    // Xlib gives 32-bit items as long, even where long has 64 bits, and 16-bit items as short.
+    const std::size_t item = p.format == 32 ? sizeof(long) : p.format == 16 ? sizeof(short) : 1;
+    if (data) {
+      p.data.insert(p.data.end(), data, data + count * item);
+      XFree(data);
+    }
+    p.count += static_cast<int>(count);
+    offset += piece;
+  } while (after > 0);
+  return p;
+}
+
+// Saving and writing go together, so that no property is replaced before its old value is kept.
+// Only the first write saves; a later one would save what this client itself had written.
+void OtherClient::Impl::WriteRoot(Atom name, Atom type, int format, const void* data, int count) {
+  if (!saved.count(name)) saved.emplace(name, ReadRoot(name));
+  XChangeProperty(dpy, DefaultRootWindow(dpy), name, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), count);
+  XSync(dpy, False);
+}
+
+// A property that did not exist before is deleted rather than left empty, so readers find the root
+// window as it was.
+void OtherClient::Impl::RestoreRoot() {
+  for (const auto& [name, p] : saved) {
+    if (p.type == None)
+      XDeleteProperty(dpy, DefaultRootWindow(dpy), name);
+    else
+      XChangeProperty(dpy, DefaultRootWindow(dpy), name, p.type, p.format, PropModeReplace, p.data.data(), p.count);
+  }
+  saved.clear();
+}
+
 OtherClient::OtherClient() : impl_(new Impl) {
   impl_->dpy = XOpenDisplay(nullptr);
   // Requests to the window manager are sent to the root window, where this client hears them.
@@ -44,18 +104,7 @@
 // connection is still open. Windows need no such step: the server destroys them when the
 // connection closes.
 OtherClient::~OtherClient() {
-  if (impl_->set_work_area)
-    XDeleteProperty(impl_->dpy, DefaultRootWindow(impl_->dpy), XInternAtom(impl_->dpy, "_NET_WORKAREA", False));
-  if (impl_->set_resources) {
-    // A property that did not exist before is deleted rather than left empty, so readers find the
-    // root window as it was.
-    if (impl_->had_resources)
-      XChangeProperty(impl_->dpy, DefaultRootWindow(impl_->dpy), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(impl_->old_resources.data()),
-                      static_cast<int>(impl_->old_resources.size()));
-    else
-      XDeleteProperty(impl_->dpy, DefaultRootWindow(impl_->dpy), XA_RESOURCE_MANAGER);
-  }
+  impl_->RestoreRoot();
   XCloseDisplay(impl_->dpy);
   delete impl_;
 }
@@ -187,28 +236,7 @@
 }
 
 void OtherClient::SetResources(const std::string& resources) {
-  Display* d = impl_->dpy;
-  // Only the first call saves the old text; a later one would otherwise save what this client
-  // itself had written.
-  if (!impl_->set_resources) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so up to 1 MiB is read. A missing property gives type None
-    // and leaves had_resources false.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, 0, 1 << 18, False, XA_STRING, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && type == XA_STRING) {
-      impl_->had_resources = true;
-      impl_->old_resources.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data) XFree(data);
-    impl_->set_resources = true;
-  }
-  XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
-  XSync(d, False);
+  impl_->WriteRoot(XA_RESOURCE_MANAGER, XA_STRING, 8, resources.data(), static_cast<int>(resources.size()));
 }
 
 void OtherClient::SetWorkArea(int x, int y, int w, int h) {
@@ -216,10 +244,7 @@
   // Xlib takes format 32 data as an array of long, even where long has 64 bits, so an int array
   // would be misread.
   const long area[4] = {x, y, w, h};
-  XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(area), 4);
-  impl_->set_work_area = true;
-  XSync(d, False);
+  impl_->WriteRoot(XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 32, area, 4);
 }
 
 }  // namespace inspect
